`%:version-compare` cannot state some simple bounds. A spec can ask for "at or above" or "below" a version, but not for "at or below" or "strictly above". A two-version range always leaves out its upper end. Even `!>` fails when the value equals the version.

Please accept four more operators: `<=`, `>`, `!<=` (above, or switch absent) and `><=` (a range that includes both ends). Without the switch, `<=` should hold, as `<` does, while `>` and `><=` should fail. Existing operators and error messages must behave exactly as they do now.

`version_compare` recognises six operators: `>=`, `<`, `!<`, `!>`, `><` and `<>`. Any other text reaches the last branch of the chain and ends the run with the "unknown operator" fatal error. The value of the switch is compared with one or two versions, and the signs of the results, `c1` and `c2`, decide whether the text is returned.

In terms of `c1`, the single-version operators test only `c1 >= 0` and `c1 < 0`. None tests `c1 <= 0` or `c1 > 0`, so the version named in the spec always belongs to the upper side. `!>` looks as if it meant "not greater", but its test is `c1 < 0 || !have_switch`, so an equal value fails. The range `><` has the same bias, because it requires `c2 < 0` and therefore leaves out its second version.

A spec writer who means "up to and including 10.5" has to name some later version instead. That works only if the writer knows how versions with extra components are ordered, and the spec then shows a number that nobody cares about. The comparison already yields zero for an equal value, so the information is there and only the operators to use it are missing.

I add four operators. `<=` and `>` are the two missing single-version tests. `!<=` is to `>` what `!<` is to `>=`: the same test, but it also holds when the switch is absent. `><=` is the range with its upper end included. I do not add a complement for the closed range. Its obvious spelling, `<>=`, would read as "below the first or at or above the second", which is what `<>` already tests.

The absent switch needs care. Today `c1` and `c2` stay -1 in that case, and the ordinary tests run on those values. That makes `>=` and `><` fail and `<` and `<>` hold, while `!<` and `!>` add an explicit `!have_switch`. Part of the behaviour thus comes from a fake comparison result and part from the condition itself. With ten operators I do not want a reader to work out each case from a stand-in -1.

So I describe each operator with a `VersionOperator` entry: its name, its answer when there is no switch, and a function that tests `c1` and `c2`. The simplest alternative is four more branches in the `if` chain, and it would work. However, the table puts `>=` next to `!<` and `>` next to `!<=`, where it is plain that each pair shares a test and differs only in the absent case. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

For the six existing operators I check the absent column against the old arithmetic. With `c1` and `c2` at -1, `>=` gives false, `<` gives true, `><` gives false because `c1 >= 0` fails, and `<>` gives true because `c1 < 0` holds. `!<` and `!>` are true through their explicit test. The entries contain exactly these answers. The tests for a present switch are the old expressions without the `!have_switch` part, which is always false when a value exists.

The version count does not need a new rule. The expression looks at the second character and gives two versions when it is `<` or `>` and the first character is not `!`. For `<=` the second character is `=`, for `>` it is the terminating null, and `!<=` starts with `!`, so all three take one version. `><=` has `<` second and takes two. The expression stays as it is, and only its comment has to change, because it says that only `><` and `<>` take two versions.

I considered storing the count in the table and looking up the operator first. That would change which error appears when a call has more than one fault. Today an unknown operator with a wrong argument count is reported as "too many arguments", and one with an invalid version probably stops inside `compare_version_strings` before the chain is reached. I therefore keep the lookup where the chain is now, after both steps, and leave the unknown-operator text unchanged. A short comment records why the lookup comes so late, since moving it up would otherwise look like a harmless tidy-up.

Take the call with the arguments `<=`, `10.5`, `min=` and `-lold`, and a live switch `min=10.5`. The count expression gives one version, four arguments match `versions + 3`, the value is `10.5` and `c1` is 0. At present no branch matches `<=`, so the run ends with the unknown-operator error. With the table, the test `c1 <= 0` holds and `-lold` is returned. For a switch `min=10.6`, `c1` is positive and the function returns null. Without any `min=` switch the entry answers true, so `-lold` is returned, just as `<` would do.

For the range, take `><=` with `10.3`, `10.5`, `min=` and `-lold`, again with `min=10.5`. The count is two and the five arguments match. `c1` is positive and `c2` is 0. Today this too ends with the unknown-operator error, and `><` in its place returns null because `c2 < 0` is false. The new entry tests `c1 >= 0 && c2 <= 0`, so it returns `-lold`. For `min=10.3`, `c1` is 0 and `c2` is negative, so the lower end is included as well.

Equality here means whatever `compare_version_strings` calls equal. A value such as `10.5.1` is a different version and probably ranks above `10.5`, so `<= 10.5` does not cover later patch releases of 10.5. That is the right reading of a plain comparison, and `<` and `>=` already work the same way, so I do not add any prefix matching.

The starting values of `c1` and `c2` lose their meaning once the table answers for the absent switch. I set them to 0 and say in the comment that nothing reads them in that case. When only one version is compared, `c2` also stays 0, and every single-version test ignores its second parameter. The returned pointer is still the caller's own argument or null, so the contract that `SpecFunctionHandler` describes holds unchanged.

Tests should run each new operator with a value below, equal to and above the version, and once without the switch. The equal case is what separates `<=` from `<` and `>` from `>=`. For `><=` I would check both ends and a value outside on each side. The same grid over the six old operators should pin their present results, above all that `!>` still fails on an equal value. A misspelt operator such as `=<` must still give the unknown-operator error, and with a wrong number of arguments it must still give the argument error first.

@@ -56,6 +56,45 @@
   return value;
 }
 
+// One operator of %:version-compare.
+struct VersionOperator {
+  std::string_view name;
+  // The result when no live switch starts with the prefix, so that there is no value to compare.
+  bool holds_without_switch;
+  // The result for a value that compares as C1 with the first version and as C2 with the second.
+  // An operator that takes one version ignores C2.
+  bool (*holds)(int c1, int c2);
+};
+
+constexpr VersionOperator kVersionOperators[] = {
+    // At or above the version.
+    {">=", false, [](int c1, int) { return c1 >= 0; }},
+    {"!<", true, [](int c1, int) { return c1 >= 0; }},
+    // Above the version.
+    {">", false, [](int c1, int) { return c1 > 0; }},
+    {"!<=", true, [](int c1, int) { return c1 > 0; }},
+    // Below the version. "!>" fails for the version itself, so it is the same test as "<".
+    {"<", true, [](int c1, int) { return c1 < 0; }},
+    {"!>", true, [](int c1, int) { return c1 < 0; }},
+    // At or below the version.
+    {"<=", true, [](int c1, int) { return c1 <= 0; }},
+    // Inside the range that starts with the first version. "><" leaves the second version out and
+    // "><=" includes it. With value "5", the versions "4" and "6" give c1 = 1 and c2 = -1, so
+    // both hold and "<>" does not.
+    {"><", false, [](int c1, int c2) { return c1 >= 0 && c2 < 0; }},
+    {"><=", false, [](int c1, int c2) { return c1 >= 0 && c2 <= 0; }},
+    // Outside the range of "><".
+    {"<>", true, [](int c1, int c2) { return c1 < 0 || c2 >= 0; }},
+};
+
+// The operator written NAME, or null.
+const VersionOperator* find_version_operator(std::string_view name) {
+  for (const VersionOperator& entry : kVersionOperators) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The decimal integer ARGUMENT starts with; anything else is a bug of the
 // spec that passed it.
 long leading_integer(const char* argument, const char* function) {
@@ -82,46 +121,37 @@
 
 namespace spec_functions {
 
+// "%:version-compare(OPERATOR V1 [V2] PREFIX TEXT)" returns TEXT when the value of the last live
+// switch that starts with PREFIX satisfies OPERATOR. With the switch "min=10.5", both
+// "(<= 10.5 min= -lold)" and "(><= 10.3 10.5 min= -lold)" return "-lold".
 const char* version_compare(int argc, const char** argv) {
   if (argc < 3) fatal_error(current_location, "too few arguments to %%:version-compare");
   const char* op = argv[0];
   if (op[0] == '\0') internal_error("empty operator in %%:version-compare");
-  // Only "><" and "<>" take two versions. "!<" has "<" second but starts with "!", and ">=" and
-  // "<" have no "<" or ">" second. So argv holds the operator, one or two versions, a switch
-  // prefix and the text to return.
+  // Only "><", "><=" and "<>" take two versions. "!<", "!<=" and "!>" have "<" or ">" second but
+  // start with "!", and the other operators have neither of them second. So argv holds the
+  // operator, one or two versions, a switch prefix and the text to return.
   int versions = (op[1] == '<' || op[1] == '>') && op[0] != '!' ? 2 : 1;
   if (argc != versions + 3)
     fatal_error(current_location, "too many arguments to %%:version-compare");
 
   const char* value = last_switch_value(argv[versions + 1]);
   bool have_switch = value != nullptr;
-  // Without the switch both stay -1, so ">=" and "><" fail while "<" and "<>" hold; "!<" and "!>"
-  // hold through their explicit test.
-  int c1 = -1;
-  int c2 = -1;
+  // Without the switch nothing is compared and neither result is read: the operator's entry says
+  // whether it holds.
+  int c1 = 0;
+  int c2 = 0;
   if (have_switch) {
     c1 = compare_version_strings(value, argv[1]);
     if (versions == 2) c2 = compare_version_strings(value, argv[2]);
   }
-  std::string_view op_text(op);
-  bool holds;
-  if (op_text == ">=") {
-    holds = c1 >= 0;
-  } else if (op_text == "<") {
-    holds = c1 < 0;
-  } else if (op_text == "!<") {
-    holds = c1 >= 0 || !have_switch;
-  } else if (op_text == "!>") {
-    holds = c1 < 0 || !have_switch;
-  } else if (op_text == "><") {
-    // Tests whether the value is inside the range. With value "5", the versions "4" and "6" give
-    // c1 = 1 and c2 = -1, so "><" holds and "<>" does not.
-    holds = c1 >= 0 && c2 < 0;
-  } else if (op_text == "<>") {
-    holds = c1 < 0 || c2 >= 0;
-  } else {
+  // Looked up only here, so that a wrong argument count or an invalid version is reported before
+  // an unknown operator.
+  const VersionOperator* entry = find_version_operator(op);
+  if (entry == nullptr) {
     fatal_error(current_location, "unknown operator %qs in %%:version-compare", op);
   }
+  bool holds = have_switch ? entry->holds(c1, c2) : entry->holds_without_switch;
   // The text is returned as passed, not copied. Null means the condition failed and nothing is
   // expanded.
   return holds ? argv[versions + 2] : nullptr;
